The audio conversion tests repeat the same steps by hand: fetching a stream's driver ID, suggesting a format with one destination field fixed, and reporting from a death-test child. The copies have drifted. One test ignores whether its driver lookups succeed, no case fixes only the sample rate, and the PCM death test accepts any error code.

Please have each of these sequences written once, with every existing check kept. Failed driver lookups should be reported, a fixed wrong sample rate should be refused, unfixed fields should be shown not to matter, and the PCM child should require ACMERR_NOTPOSSIBLE.

Three short sequences recur in these tests, and the copies do not check the same things. The first fetches the driver ID of an open stream. The second calls acmFormatSuggest with certain destination fields fixed by flags. The third is what a death-test child does: suggest a format, look at the result, look at the mapped libraries, and exit with 0 or 1. I want each sequence in one place, so that its checks are equally strict wherever it is used.

The driver lookup shows the drift best. ConvertsTheCodecsOfAviFiles and SizesWithoutTheLibrary wrap acmDriverID in EXPECT_EQ, DriverDetailsNeedTheirOwnSize and MisusedHandlesFailQuietly wrap it in ASSERT_EQ, and StreamsOfOneCodecShareADriver calls it three times and discards every result. That last test then compares the three IDs, which it has preset to 0.

This hides a real gap. Suppose the lookup for the IMA stream fails and leaves imaDriver at 0, while the two MS ADPCM lookups both return some nonzero ID. The present lines check that monoDriver is not 0, that it equals stereoDriver, and that it differs from imaDriver. All three hold, so the test passes although one of its lookups has failed. With a checked lookup, the same failure is reported twice: once for the return code and once for the ID of 0.

I put the lookup into the fixture as driverOf, next to openSuggested. It presets the ID to 0, expects MMSYSERR_NOERROR, expects a nonzero ID and returns what it got. The nonzero check is safe for the existing callers. Four of the five tests go on to use the ID for a successful acmDriverDetails call, and MisusedHandlesFailQuietly shows that an ID of 0 is refused there with MMSYSERR_INVALHANDLE. The fifth already demands a nonzero ID for MS ADPCM, and its IMA format is probably covered by the codec table as well. The separate check on monoDriver therefore moves into the helper and is not lost.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void. Two tests that used to stop after a failed lookup will now continue with a bad ID and may record further failures. They still fail, so no check becomes weaker, and the cost is only some extra output. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE at the call sites, but that brings back the repetition I want to remove, and a returned ID can be used directly inside a comparison.

In SuggestionHonoursFixedFieldsAndSizes the same acmFormatSuggest call is spelled out four times, with only the destination, the flags and the expected result changing. That is a table written as statements. Laid out that way, it is hard to notice that a wrong tag, a wrong channel count and a wrong sample width are each fixed alone, while a wrong sample rate is not. ACM_FORMATSUGGESTF_NSAMPLESPERSEC appears only in the combined call, where every value fits the source. An implementation that ignored that flag would pass these lines.

I turn the calls into rows holding a label, the wanted destination, the fixed fields and the result, and I add the missing row. The source there is stereo at 44100 Hz, and the new row asks for 22050 Hz with only the sample-rate flag set. The interface promises ACMERR_NOTPOSSIBLE when a caller fixes a destination field to something other than what the decoder produces, so this row expects that code just as its neighbours do. Today no call in this block asks that question.

The comment over the present calls also says that the flag decides whether a field counts as a demand. Only half of that is pinned, because the wrong values are always passed with their flag. The one call without flags goes through suggest, which starts from an otherwise empty PCM destination. So each row makes a second call with flags 0 and the same wanted values, expects success, and checks the tag, channels, rate and sample width that come back.

The mono row makes a good worked example. With nChannels at 1 and ACM_FORMATSUGGESTF_NCHANNELS set, the result is ACMERR_NOTPOSSIBLE under both the present and the new lines. Under the new lines the same destination is then passed with flags 0. The call must return MMSYSERR_NOERROR and must have replaced the 1 with 2, because the source is stereo. An implementation that accepted the call but left the caller's channel count in place would now be caught.

Each row works on its own copy of the wanted format, and copies it again before the second call, so nothing written by one call reaches the next. The destination used by the rest of the test is declared after the loop and filled by the call labelled "nothing fixed". The cbSize check that follows therefore still starts from a valid PCM format, and it only needs a record in which it can plant its junk value.

The two death-test children differ in one unintended way. The ADPCM child requires ACMERR_NOTPOSSIBLE, while the PCM child is satisfied by anything other than MMSYSERR_NOERROR. If acmFormatSuggest answered PCM with MMSYSERR_INVALPARAM, which is 11, and loaded no library, the PCM child would exit with 0 and the test would pass. The documented answer for a PCM source is ACMERR_NOTPOSSIBLE, so the stricter comparison is the right one for both children, and that same answer would then lead to exit code 1.

The shared child code becomes a small function, exitAfterRefusal, which suggests a destination, compares the result and exits. It is marked noreturn because it always ends in std::exit. The call to pretendCodecLibraries stays in the second child's own statement, ahead of the shared function, since that order is what the case is about. The threadsafe style and the absence of a fixture stay as they are, because a fixture's SetUp would ask about the libraries before the checked statement runs.

I leave the argument-error calls of acmFormatSuggest alone. Each of them spoils a different argument, so a table would need a column for nearly every parameter and would read worse than the calls do. I also keep the successful acmDriverDetails checks in their tests, because they differ in what they inspect afterwards, and in SizesWithoutTheLibrary the message on that check carries the point of the case.

For the finished tests I want three things pinned: a failed or zero driver lookup is reported in whichever test makes it, each of the four destination fields is refused when it alone is fixed wrongly and is overwritten when it is not fixed, and both children demand the same error code with no codec library mapped. All of this follows from the documented interface, so nothing outside the tests has to change. A failure inside driverOf will point at the helper's line, but the test name and the existing SCOPED_TRACE labels still identify the case.

@@ -117,6 +117,17 @@
         return stream;
     }
 
+    // The driver behind an open stream; its ID is never 0.
+    HACMDRIVERID driverOf(HACMSTREAM stream)
+    {
+        // EXPECT for the same reason as in openSuggested: after a failure the caller goes on with
+        // whatever ID was stored.
+        HACMDRIVERID driver = 0;
+        EXPECT_EQ(acmDriverID(stream, &driver, 0), MMSYSERR_NOERROR);
+        EXPECT_NE(driver, 0) << "no driver behind the stream";
+        return driver;
+    }
+
     // Still 0 when SetUp skips, and TearDown runs even then.
     std::size_t openBefore = 0;
 };
@@ -154,8 +165,7 @@
         EXPECT_EQ(output, c.blockPcmBytes);
         // Driver details are looked up by driver ID, not by stream, so the ID has to be fetched
         // from the open stream first.
-        HACMDRIVERID driver = 0;
-        EXPECT_EQ(acmDriverID(stream, &driver, 0), MMSYSERR_NOERROR);
+        const HACMDRIVERID driver = driverOf(stream);
         ACMDRIVERDETAILS details = detailsRecord();
         EXPECT_EQ(acmDriverDetails(driver, &details, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(details.cbStruct, 918u);
@@ -203,28 +213,42 @@
 TEST_F(Acm, SuggestionHonoursFixedFieldsAndSizes)
 {
     const WAVEFORMATEX adpcm = waveFormat(0x0002, 2, 44100, 16000, 1024, 4);
-    // Each of the next blocks fixes one field to a value the decoder cannot deliver, and the flag
-    // decides whether that field counts as a demand. The last of them fixes all four fields to
-    // values that fit the source.
+    const DWORD allFields = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
+        | ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    // Each refused row fixes one field to a value the decoder cannot deliver. The last row fixes
+    // all four fields to values that fit the source.
+    const struct {
+        const char* label;
+        WAVEFORMATEX wanted;
+        DWORD fixedFields;
+        MMRESULT result;
+    } cases[] = {
+        { "only PCM comes out", waveFormat(0x0002, 2, 44100, 0, 0, 16), ACM_FORMATSUGGESTF_WFORMATTAG,
+            ACMERR_NOTPOSSIBLE },
+        { "no mixing down", waveFormat(WAVE_FORMAT_PCM, 1, 44100, 0, 0, 16), ACM_FORMATSUGGESTF_NCHANNELS,
+            ACMERR_NOTPOSSIBLE },
+        { "no resampling", waveFormat(WAVE_FORMAT_PCM, 2, 22050, 0, 0, 16), ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+            ACMERR_NOTPOSSIBLE },
+        { "no 8-bit samples", waveFormat(WAVE_FORMAT_PCM, 2, 44100, 0, 0, 8), ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+            ACMERR_NOTPOSSIBLE },
+        { "all four fields fit", waveFormat(WAVE_FORMAT_PCM, 2, 44100, 0, 0, 16), allFields, MMSYSERR_NOERROR },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WAVEFORMATEX destination = c.wanted;
+        EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination, c.fixedFields), c.result);
+        // The flag decides whether a field counts as a demand: without it the same values give way
+        // to what the decoder delivers.
+        destination = c.wanted;
+        EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(destination.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(destination.nChannels, adpcm.nChannels);
+        EXPECT_EQ(destination.nSamplesPerSec, adpcm.nSamplesPerSec);
+        EXPECT_EQ(destination.wBitsPerSample, 16);
+    }
+
     WAVEFORMATEX destination {};
     EXPECT_EQ(suggest(adpcm, destination, 0), MMSYSERR_NOERROR) << "nothing fixed";
-
-    destination = waveFormat(0x0002, 2, 44100, 0, 0, 16);
-    EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination, ACM_FORMATSUGGESTF_WFORMATTAG),
-        ACMERR_NOTPOSSIBLE)
-        << "only PCM comes out";
-    destination = waveFormat(WAVE_FORMAT_PCM, 1, 44100, 0, 0, 16);
-    EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination, ACM_FORMATSUGGESTF_NCHANNELS),
-        ACMERR_NOTPOSSIBLE)
-        << "no mixing down";
-    destination = waveFormat(WAVE_FORMAT_PCM, 2, 44100, 0, 0, 8);
-    EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination, ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
-        ACMERR_NOTPOSSIBLE);
-    destination = waveFormat(WAVE_FORMAT_PCM, 2, 44100, 0, 0, 16);
-    EXPECT_EQ(acmFormatSuggest(0, &adpcm, &destination, sizeof destination,
-                  ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC
-                      | ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
-        MMSYSERR_NOERROR);
 
     // With the full record size passed, the call may write cbSize too and must clear this junk
     // value.
@@ -294,8 +318,7 @@
 TEST_F(Acm, DriverDetailsNeedTheirOwnSize)
 {
     const HACMSTREAM stream = openSuggested(waveFormat(0x0031, 1, 8000, 1625, 65, 0));
-    HACMDRIVERID driver = 0;
-    ASSERT_EQ(acmDriverID(stream, &driver, 0), MMSYSERR_NOERROR);
+    const HACMDRIVERID driver = driverOf(stream);
     // The record must be exactly 918 bytes; one byte less and one more are refused as firmly as 0.
     for (DWORD size : { 0u, 917u, 919u, 920u /* the 32-bit system's record */ }) {
         SCOPED_TRACE(size);
@@ -323,13 +346,9 @@
     const HACMSTREAM mono = openSuggested(waveFormat(0x0002, 1, 22050, 16000, 1024, 4));
     const HACMSTREAM stereo = openSuggested(waveFormat(0x0002, 2, 44100, 16000, 1024, 4));
     const HACMSTREAM ima = openSuggested(waveFormat(0x0011, 1, 22050, 16000, 1024, 4));
-    HACMDRIVERID monoDriver = 0, stereoDriver = 0, imaDriver = 0;
-    acmDriverID(mono, &monoDriver, 0);
-    acmDriverID(stereo, &stereoDriver, 0);
-    acmDriverID(ima, &imaDriver, 0);
-    EXPECT_NE(monoDriver, 0);
-    EXPECT_EQ(monoDriver, stereoDriver);
-    EXPECT_NE(monoDriver, imaDriver);
+    const HACMDRIVERID monoDriver = driverOf(mono);
+    EXPECT_EQ(monoDriver, driverOf(stereo));
+    EXPECT_NE(monoDriver, driverOf(ima));
     for (HACMSTREAM stream : { mono, stereo, ima })
         EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
@@ -337,8 +356,7 @@
 TEST_F(Acm, MisusedHandlesFailQuietly)
 {
     const HACMSTREAM stream = openSuggested(waveFormat(0x0006, 1, 8000, 8000, 1, 8));
-    HACMDRIVERID driver = 0;
-    ASSERT_EQ(acmDriverID(stream, &driver, 0), MMSYSERR_NOERROR);
+    const HACMDRIVERID driver = driverOf(stream);
     ACMDRIVERDETAILS details = detailsRecord();
     EXPECT_EQ(acmDriverDetails(stream, &details, 0), MMSYSERR_INVALHANDLE) << "a stream is not a driver";
     EXPECT_EQ(acmDriverDetails(0, &details, 0), MMSYSERR_INVALHANDLE);
@@ -418,8 +436,7 @@
             PretendCodecLibrariesAbsent absent;
             EXPECT_EQ(acmStreamSize(stream, c.source.nBlockAlign, &output, ACM_STREAMSIZEF_SOURCE), c.result);
             EXPECT_EQ(output, c.blockPcmBytes);
-            HACMDRIVERID driver = 0;
-            EXPECT_EQ(acmDriverID(stream, &driver, 0), MMSYSERR_NOERROR);
+            const HACMDRIVERID driver = driverOf(stream);
             ACMDRIVERDETAILS details = detailsRecord();
             EXPECT_EQ(acmDriverDetails(driver, &details, 0), MMSYSERR_NOERROR) << "named when it was opened";
         }
@@ -445,6 +462,15 @@
     EXPECT_EQ(suggest(adpcm, pcm), MMSYSERR_NOERROR) << "back once the libraries are";
 }
 
+// What the child process of a death test runs. It reports through its exit code: 0 only if the
+// suggestion was refused as not possible and no codec library is mapped afterwards.
+[[noreturn]] void exitAfterRefusal(const WAVEFORMATEX& source)
+{
+    WAVEFORMATEX destination {};
+    const MMRESULT result = suggest(source, destination);
+    std::exit(result == ACMERR_NOTPOSSIBLE && !codecLibraryMapped() ? 0 : 1);
+}
+
 // Each runs in a fresh process, where nothing has loaded the libraries yet.
 TEST(AcmDeathTest, NoLookupNoLibraries)
 {
@@ -452,16 +478,8 @@
     // libraries mapped by earlier tests are not inherited. There is no fixture here; its SetUp
     // would call codecs::available() in the child ahead of the checked statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 0 only if the suggestion failed and no codec
-    // library is mapped afterwards. PCM must therefore be turned down before any library is
-    // loaded.
-    EXPECT_EXIT(
-        {
-            const WAVEFORMATEX pcm = waveFormat(WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16);
-            WAVEFORMATEX destination {};
-            const MMRESULT result = suggest(pcm, destination);
-            std::exit(result != MMSYSERR_NOERROR && !codecLibraryMapped() ? 0 : 1);
-        },
+    // PCM must be turned down before any library is loaded.
+    EXPECT_EXIT(exitAfterRefusal(waveFormat(WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16)),
         testing::ExitedWithCode(0), "")
         << "PCM audio";
     // The source here is one that could be decoded, so it is the pretended absence that must stop
@@ -470,10 +488,7 @@
     EXPECT_EXIT(
         {
             platform::pretendCodecLibraries(platform::CodecLibraries::Absent);
-            const WAVEFORMATEX adpcm = waveFormat(0x0002, 1, 22050, 16000, 1024, 4);
-            WAVEFORMATEX destination {};
-            const MMRESULT result = suggest(adpcm, destination);
-            std::exit(result == ACMERR_NOTPOSSIBLE && !codecLibraryMapped() ? 0 : 1);
+            exitAfterRefusal(waveFormat(0x0002, 1, 22050, 16000, 1024, 4));
         },
         testing::ExitedWithCode(0), "")
         << "libraries pretended absent";
